Scene data for 2D colliders can give offset and size only as two-entry arrays; an object such as {"x": 3, "y": 1} is silently ignored. Accept that named form too, letting either coordinate be omitted to keep its current value, so hand-written data is clearer.

At present readVector2 writes to out only when the value under the key is an array of exactly two entries. Every other value fails that single condition, and the function returns without any sign that something was wrong. An author who writes {"x": 3, "y": 1} therefore gets a collider with its old vector and no hint why. The array form also has no way to set one coordinate and leave the other alone.

I want to solve this inside readVector2, because the box size and the collider offset are both vector fields and should follow one rule. Separate keys for each coordinate would add field names to the data and need their own precedence rules. For the object form I use the JSON library's value call with the current coordinate as its default. This carries the existing rule, that an absent field leaves the member as it was, down to the single coordinate. The opening comment should mention both forms, since it describes how loading treats fields.

Take a box whose size is (1, 1). With {"x": 3, "y": 1} it stays (1, 1) today and becomes (3, 1) afterwards. With {"y": 0.5} it also stays (1, 1) today and becomes (1, 0.5) afterwards. The array [3, 1] gives (3, 1) both before and after, and an array of three entries is still ignored. An empty object changes nothing, because both coordinates fall back to their current values.

One difference is worth knowing: an object that holds a string under x is ignored today, but will make the library throw, just as a string inside a two-entry array already does. ComponentRegistry::Create turns a throwing reader into a logged failure, so the mistake becomes noticeable. Both coordinates are read before out is assigned, so a throw cannot leave a half-written vector. Tests should pin down the full object, an object with one coordinate, the empty object and the unchanged array cases.

@@ -3,7 +3,8 @@
  * world while they are enabled. The base class takes position, z angle and scale from the
  * transform and hands them to the box or circle override, which builds the shape afresh on each
  * call, so nothing cached can go stale. Loading runs through the registered field readers, and a
- * field that is absent leaves the member as it was.
+ * field that is absent leaves the member as it was. A vector field is either an array [x, y] or an
+ * object with the entries x and y, where an absent entry leaves that coordinate as it was.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -31,11 +32,18 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
-// Writes out only for an array of exactly two entries; with any other value, or none, the current
-// vector stays.
+// Takes an array of exactly two entries, or an object with "x" and "y", of which a missing one
+// keeps its current value: {"y": 0.5} over (1, 1) gives (1, 0.5). With any other value, or none,
+// the current vector stays. Both coordinates are read before out is written, so an entry of the
+// wrong type, which throws, cannot leave it half changed.
 void readVector2(const nlohmann::json& f, const char* key, Vector2& out) {
     auto it = f.find(key);
-    if (it != f.end() && it->is_array() && it->size() == 2) out = Vector2((*it)[0].get<float>(), (*it)[1].get<float>());
+    if (it == f.end()) return;
+    if (it->is_array() && it->size() == 2) {
+        out = Vector2((*it)[0].get<float>(), (*it)[1].get<float>());
+    } else if (it->is_object()) {
+        out = Vector2(it->value("x", out.x), it->value("y", out.y));
+    }
 }
 
 }  // namespace
